When a gateway refuses a SOAP call, the error text from Invoke is all the text in the answer run together, for example "s:ClientUPnPError718ConflictInMappingEntry". That is hard to read, and the error code has no clear boundaries. A refused call should give a readable message instead: "UPnPError 718: ConflictInMappingEntry" when the fault carries a UPnP error code, and otherwise the fault string, followed by the fault code in parentheses and the detail text where present. Any namespace prefix must be accepted. Failed answers without such a fault, successful results and XmlTextContent must stay as they are.

Invoke currently passes the response body to XmlTextContent, whatever the status is. That function loads the document, lets a TextCollector append every text node, and trims the joined string. On status 200 with well-formed XML the string becomes the result. On any other status the same string becomes the error text, unless it is empty or the body is not XML, in which case "HTTP status " and the number are used.

Joining text nodes is acceptable for an answer that carries a single value, but it suits a SOAP fault badly. A fault has several short fields whose meaning comes from their element names, and the collector discards those names without putting a separator in their place. The cause is therefore not the trimming or the traversal itself. The failure path asks for flat text when it needs particular elements.

Take a status 500 answer whose fault has faultcode "s:Client", faultstring "UPnPError", errorCode "718" and errorDescription "ConflictInMappingEntry". The present lines give "s:ClientUPnPError718ConflictInMappingEntry". I want "UPnPError 718: ConflictInMappingEntry". The code and the description are what tell a person why the gateway refused. The faultcode and faultstring add little once a UPnP code exists, so I leave them out of that form.

Some faults have no UPnP error code. A fault with faultcode "s:Server", faultstring "Action Failed" and no detail gives "s:ServerAction Failed" today. I want "Action Failed (s:Server)". If such a fault also has a detail element with text, that text follows after a colon, so vendor information that the joined string contains today is not lost. The same rule covers a UPnPError that has a description but no errorCode: its description is part of the detail and still appears.

The smallest alternative is to make TextCollector insert a space between text nodes. I reject it for two reasons. XmlTextContent uses the same collector, and its contract is that the text nodes are joined. A unit test and a fuzzer also call that function directly, so its output should not move because error messages need improving. Even with spaces, the message would still begin with fields that say little, and nothing would mark which part is the code.

Searching the joined string for digits is no better, because a description may contain digits too and the element boundaries are already gone by then. Since pugixml has the tree in hand, I look the elements up by name. FindElement uses find_node, which walks the descendants in document order, and FaultText builds the message from the elements it finds.

Prefixes need care, because pugixml does not resolve namespaces and gateways are free to choose their own. An exact lookup of "s:Fault" would miss "SOAP-ENV:Fault". FindElement therefore compares only the part of the name after the colon, or the whole name when there is no colon. This ignores the namespace URI, so an unrelated element named Fault would match as well. I accept that, because the lookup runs only for answers that have already failed and affects only the wording of the message.

Missing elements should not need a branch at each step. find_node on a null node returns a null node, and traversing a null node visits nothing, so JoinedText returns an empty string for it. FaultText can look for UPnPError inside a fault that does not exist and simply get an empty code. When both the code and the faultstring are empty, it returns the joined text of the whole document. A well-formed error page with status 404 therefore yields the same text as it does now.

Invoke has to keep the parsed document for this, so it loads the body itself instead of calling XmlTextContent. Parsing again inside the failure path would also work, but one document can serve both outcomes. The success branch then uses JoinedText on that document, which does the same collecting and trimming as before. XmlTextContent uses JoinedText too, so the two cannot drift apart, and it still assigns its output only after a successful load.

The status fallback stays where it is. If the body is not XML, or FaultText returns an empty string, the result is "HTTP status " plus the number. Status 200 with a body that does not parse still fails as "HTTP status 200". Status 200 with a well-formed body still succeeds even if it contains a Fault element. Deciding that case differently would change the boolean result, which is a separate question from how an error reads.

The error string does change for callers. The UPnP code that adds a port mapping branches on the boolean from Invoke, and that value is unaffected. It probably also inspects or reports the string after a failure, so I still have to check whether anything compares it with the run-together form. A search for "718" or for the description continues to match, since both appear unaltered. A match that spans two fields would break, and so would one on the faultcode, which the UPnP form leaves out.

Tests should pin down the two example faults with their exact messages, and repeat the first with a different prefix and with no prefix. Further cases worth having are an errorCode without an errorDescription, which gives just "UPnPError 718", and a fault with a detail but no UPnP code. A well-formed failed answer without a fault should keep its joined text, and an empty body with status 500 should give "HTTP status 500". These need a local server that returns canned answers, because the new helpers live in the anonymous namespace. The existing check that "not xml <" is rejected by XmlTextContent covers the part that must not move.

@@ -1,14 +1,15 @@
 /*
  * Performs one SOAP call. BuildEnvelope turns the action name, service type and arguments into a
- * raw UTF-8 envelope, and Invoke posts it with the SOAPAction header. XmlTextContent then reduces
- * the answer to its joined, trimmed text, which becomes the result on success or the error text on
- * failure.
+ * raw UTF-8 envelope, and Invoke posts it with the SOAPAction header. On success the answer's
+ * joined, trimmed text is the result. On failure FaultText makes a readable message from the SOAP
+ * fault; a failed answer without a usable fault still gives its joined text.
  */
 #include "net/UPnPAction.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string_view>
 
 #include "net/HttpFetch.h"
 
@@ -34,6 +35,48 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The text of every node below `node`, joined and trimmed; "" for a null node.
+std::string JoinedText(pugi::xml_node node) {
+    TextCollector collector;
+    node.traverse(collector);
+    return Trim(collector.text);
+}
+
+// The first element below `root`, in document order, whose name without its namespace prefix is
+// `localName`; a null node when there is none. Gateways differ in the prefixes they choose.
+pugi::xml_node FindElement(pugi::xml_node root, std::string_view localName) {
+    return root.find_node([localName](const pugi::xml_node& node) {
+        if (node.type() != pugi::node_element) return false;
+        std::string_view name = node.name();
+        size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        return name == localName;
+    });
+}
+
+// The error text of a failed call. A fault with a UPnP error code gives
+// "UPnPError 718: ConflictInMappingEntry"; any other fault gives its string, then its code in
+// parentheses and its detail where present: "Action Failed (s:Server): detail". An answer with
+// neither an error code nor a fault string gives its joined text.
+std::string FaultText(const pugi::xml_document& answer) {
+    pugi::xml_node fault = FindElement(answer, "Fault");
+    pugi::xml_node upnpError = FindElement(fault, "UPnPError");
+    std::string errorCode = JoinedText(FindElement(upnpError, "errorCode"));
+    if (!errorCode.empty()) {
+        std::string description = JoinedText(FindElement(upnpError, "errorDescription"));
+        std::string message = "UPnPError " + errorCode;
+        if (!description.empty()) message += ": " + description;
+        return message;
+    }
+    std::string message = JoinedText(FindElement(fault, "faultstring"));
+    if (message.empty()) return JoinedText(answer);
+    std::string faultCode = JoinedText(FindElement(fault, "faultcode"));
+    if (!faultCode.empty()) message += " (" + faultCode + ")";
+    std::string detail = JoinedText(FindElement(fault, "detail"));
+    if (!detail.empty()) message += ": " + detail;
+    return message;
 }
 
 }  // namespace
@@ -73,11 +116,9 @@
 bool XmlTextContent(const std::string& xml, std::string& text) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return false;
-    TextCollector collector;
-    doc.traverse(collector);
     // text is assigned only when the document loads; a body that does not parse leaves it as it
     // was.
-    text = Trim(collector.text);
+    text = JoinedText(doc);
     return true;
 }
 
@@ -97,16 +138,18 @@
         result = ex.error;
         return false;
     }
-    std::string text;
-    bool isXml = XmlTextContent(ex.body, text);
+    // The parsed answer is kept, since a failure needs the fault's elements and not just its text.
+    pugi::xml_document answer;
+    bool isXml = answer.load_buffer(ex.body.data(), ex.body.size());
     if (ex.status == 200 && isXml) {
-        result = text;
+        result = JoinedText(answer);
         return true;
     }
-    // Example: status 500 with a SOAP fault body gives the fault's text, while status 500 with a
-    // non-XML or textless body gives "HTTP status 500". Status 200 with a non-XML body also fails,
-    // as "HTTP status 200".
-    result = isXml && !text.empty() ? text : "HTTP status " + std::to_string(ex.status);
+    // Example: status 500 with a SOAP fault body gives the message from FaultText, while status 500
+    // with a non-XML or textless body gives "HTTP status 500". Status 200 with a non-XML body also
+    // fails, as "HTTP status 200".
+    if (isXml) result = FaultText(answer);
+    if (result.empty()) result = "HTTP status " + std::to_string(ex.status);
     return false;
 }
 
